While the host runs, the launcher holds a process handle for each program it has started, even after that program has exited, so a long session that launches many short-lived programs piles up handles. Starting another program should free those of programs that have already ended, without changing how many are reported as started.

After a successful `ShellExecuteExW`, `execute` increments `count` and, when `info.hProcess` is not null, appends it to `processes`. Nothing on that path looks at the handles already in the vector. A process handle keeps the kernel's process object alive after the program exits, so each finished program costs a handle and an object until something else empties the list. That is probably left to `waitForStarted`, which a session may call late or not at all.

The next successful start is a good moment to clean up, because `execute` already holds the lock there and is about to grow the vector. I can poll each handle with `WaitForSingleObject` and a timeout of zero, then close and drop those that answer `WAIT_OBJECT_0`. Registering a wait callback per process would free handles sooner, but it would bring another thread into the list and a race over who closes a handle. Dropping `SEE_MASK_NOCLOSEPROCESS` is no option, since the handles are needed to wait for programs that are still running. The shell's `waitForLaunchedPrograms` returns the launcher's number of started programs, so `count` must keep including the ended ones, and its comment should say so.

Take three programs that each come with a handle, where the first two exit before the third starts. Today `processes` holds three handles after the third start and `count` is 3. With the cleanup, the first two handles are closed, `processes` holds only the third, and `count` is still 3. If all three are still running, each poll times out and the vector keeps all three handles.

A handle whose poll fails stays in the list, because only `WAIT_OBJECT_0` shows that the process has ended. A start that yields no handle still triggers the cleanup. Programs that end after the last start keep their handles until a later start or a wait, so the leftovers are bounded by what was running at that start plus the new program. A test should start a program that exits at once several times, letting each finish before the next, and check that the reported number equals the number of starts and that the process's handle count does not climb with each one.

@@ -20,8 +20,20 @@
 
 struct Started {
   std::mutex lock;
-  int count = 0;
-  std::vector<HANDLE> processes;  // of those the system gave a handle for
+  int count = 0;  // every one started, those that have ended included
+  // Of those the system gave a handle for, less the ended ones released.
+  std::vector<HANDLE> processes;
+
+  // Closes the handles of processes that have ended, which would otherwise
+  // stay with the system for as long as they are held. Call with the lock
+  // held; `count` stays as it is.
+  void releaseEnded() {
+    std::erase_if(processes, [](HANDLE process) {
+      if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+      ::CloseHandle(process);
+      return true;
+    });
+  }
 };
 
 Started& started() {
@@ -57,6 +69,8 @@
     return answer > 32 || answer < 0 ? 1 : answer;
   }
   std::lock_guard guard(started().lock);
+  // Here, so that the handles held do not grow with every program ever run.
+  started().releaseEnded();
   ++started().count;
   if (info.hProcess != nullptr) started().processes.push_back(info.hProcess);
   return kStarted;
